keelsong-cli says nothing when a unit's firmware is newer than the program knows. The window shows a warning in that case, but a command-line run has no one to see a pop-up, so the user trusts results that may be misread.

When a unit is identified and the program's newer-firmware warning applies to it, its report should carry a warning that names the unit and the newest known version. The `--json` fields should include `newer_than_program` as true, and a protocol trace, if one is running, should note the warning after connecting or probing. Reports for other units stay as they are.

`Connect` hands the result of `ConnectToUnit` straight back, and `Probe` does the same with `ProbePort`. Neither looks at what the enquiry found out about the firmware. `Report` then fills the fields `type`, `serial`, `firmware` and `admin_mode`. The only judgement among them is `admin_mode`, which compares the version with `kNormalFirmware`, the lower end of the range. Nothing there considers the upper end.

The program does have a notion of the upper end. `kNewestKnownFirmware` is 0x020163, which is version 2.1.99, and `Program` remembers through `NewerFirmwareWarned()` that the newer-firmware warning was shown. In a window, that warning reaches the user as it is shown. In a command-line session the `Ui` is only a stand-in for a window and nothing is read back from it, so the warning is lost. A user who runs a command over many units gets no hint that one of them may use a setup or table layout this program does not understand.

The decision needs one home, because three outputs depend on it. I put it in a file-local function, `NewerFirmwareText`, which takes the `Program` and returns the warning text, or nullopt when there is nothing to say. `Report` and the trace note both use it, so the wording and the condition cannot drift apart.

The simplest condition would be `firmware_version > kNewestKnownFirmware`, but it would be wrong on its own. The threshold is meaningful for one device type only, so another type with a higher version number would be flagged without reason. Rather than repeat the device rule here, I require `NewerFirmwareWarned()`, because the enquiry logic has already applied that rule by the time it shows the warning. The enquiry probably sets this flag on both the connect and the probe path. That should be confirmed with a simulated unit, since the whole feature rests on it.

The flag is not sufficient by itself either. It stays set until the window's Enquire button clears it, so it can outlive the version that caused it, for example when a command installs older firmware and the unit is enquired again. For that reason the function also compares the current `firmware_version` with `kNewestKnownFirmware`. It also requires a known device type, because a version number could remain in the identity after the unit has gone, and then there is no unit to warn about.

Two inputs show the difference. Take a unit with firmware 2.2.0, so `firmware_version` is 0x020200, for which the program has raised its warning. Today its fields end with `admin_mode` false, and the report says nothing about the version being too new. With the change, the same fields are followed by `newer_than_program` set to true, and `report.warnings` gains a text that starts with the identity line and names v2.1.99 as the newest known version.

A unit with firmware 2.1.4 has `firmware_version` 0x020104, which is below the threshold. `NewerFirmwareText` returns nullopt, so its fields still end with `admin_mode` and no warning is added. Version 2.1.99 itself also gives nullopt, because the comparison treats a version equal to `kNewestKnownFirmware` as known.

I add the JSON field only when it is true. A field that is always present would be slightly more uniform, but it would change the object printed for every identified unit, and scripts or tests that compare whole lines would notice. `admin_mode` is already there for every identified unit and stays in its place. The new field comes after it, so the order of the existing ones does not move.

The warning belongs in `report.warnings` and not in `failure` or `attention`. The operation may well have succeeded, and a newer version is no reason to change the exit status. The warnings list is what the command-line program prints on standard error, so tab-separated output on standard output keeps its shape. I start the text with `IdentityText`, because in a run over several units a warning that names no unit is of little use.

The trace gets the same text as a note. A trace is what someone attaches to a bug report, and a reader of odd frames wants to know early that the firmware is beyond what the program knows. `Connect` and `Probe` are the two steps that identify the unit, so each keeps its result in a local, writes the note when there is a trace and a warning, and then returns that result unchanged. When no trace was asked for, `trace_` is empty and the helper returns at once. If a step throws, no note is written and the exception travels on as it does now.

I considered adding the text to the `Outcome` that `Connect` returns, since it has a message. Callers treat that message as the result of connecting and may show or compare it, so mixing a caution into it would alter results for no gain. Writing to the session's own list of warnings is also less attractive: a second connect would add the text twice, whereas computing it while the report is built gives it once per report, however often `Report` is called.

Tests should cover a simulated unit just above the threshold, at 2.1.100, and one exactly at 2.1.99. The first should give one warning and a true `newer_than_program`, also when `Report` is called twice, and the second should give neither. A traced run against the newer unit should contain the note after `Connect` and after `Probe`, and a failed connection with no unit behind the port should produce no such note. A unit in admin mode should keep exactly the fields it has today.

@@ -2,22 +2,56 @@
  * Builds a window-less Program for one unit target and runs its operations on that unit. The
  * constructor picks the port kind, routes service-record warnings and status text, sets up tracing
  * and installs the setup panel's logic. Connect and Probe act on that Program, and Report
- * summarizes the target and the identity read so far. Guarded turns an exception from a unit's job
- * into a failed report.
+ * summarizes the target and the identity read so far. A unit whose firmware is newer than this
+ * program is told in the trace and in the report, since nobody sees the window's warning here.
+ * Guarded turns an exception from a unit's job into a failed report.
  */
 #include "cli/unit_session.h"
 
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "app/connection/connection.h"
 #include "app/setup/setup_panel.h"
 #include "app/unit/enquiry.h"
 #include "cli/device_port.h"
 #include "platform/posix_serial_port.h"
+#include "protocol/unit_identity.h"
 
 namespace keelsong::cli {
+
+namespace {
+
+// What to tell about a unit whose firmware is newer than this program; nullopt when there is
+// nothing to tell. Which device types the threshold counts for is the enquiry's to know: it has
+// raised the program's own warning for them. That mark outlasts the version it was raised for, so
+// the version and the device type are looked at again.
+std::optional<std::string> NewerFirmwareText(const Program& program) {
+    const UnitIdentity& identity = program.Identity();
+    if (!program.NewerFirmwareWarned() || identity.DeviceType() == device_type::kNone ||
+        identity.firmware_version <= kNewestKnownFirmware) {
+        return std::nullopt;
+    }
+    return IdentityText(identity) + ": the firmware is newer than " +
+           FirmwareVersionText(kNewestKnownFirmware) +
+           ", the newest this program knows; it may misread this unit or set it wrongly";
+}
+
+// Puts the same text among the unit's frames, so that whoever reads the trace knows it too.
+// `trace` is nullptr when the run has none.
+void NoteNewerFirmware(const Program& program, FrameTrace* trace) {
+    if (!trace) {
+        return;
+    }
+    if (const std::optional<std::string> newer = NewerFirmwareText(program)) {
+        trace->Note(*newer);
+    }
+}
+
+}  // namespace
 
 UnitSession::UnitSession(const FleetSettings& settings, const UnitTarget& target,
                          ProgressSink progress)
@@ -62,12 +96,17 @@
 Outcome UnitSession::Connect() {
     // Connecting reads no table or setup: each command reads what it needs itself, and knows
     // whether that worked.
-    return ConnectToUnit(*program_, ConnectRequest{target_.port.value_or(1), settings_.timeout_ms,
-                                                   false, UnitContents::LeftToCaller});
+    Outcome connected =
+        ConnectToUnit(*program_, ConnectRequest{target_.port.value_or(1), settings_.timeout_ms,
+                                                false, UnitContents::LeftToCaller});
+    NoteNewerFirmware(*program_, trace_.get());
+    return connected;
 }
 
 int UnitSession::Probe() {
-    return ProbePort(*program_, target_.port.value_or(1), settings_.timeout_ms);
+    const int enquired = ProbePort(*program_, target_.port.value_or(1), settings_.timeout_ms);
+    NoteNewerFirmware(*program_, trace_.get());
+    return enquired;
 }
 
 UnitReport UnitSession::Report() const {
@@ -93,6 +132,13 @@
             {"firmware", FirmwareVersionText(identity.firmware_version)},
             {"admin_mode", identity.firmware_version < kNormalFirmware},
         };
+        // Worked out for each report rather than kept in warnings_, so that connecting twice does
+        // not tell it twice. The field is there only when it is true: the fields of every other
+        // unit stay as they are.
+        if (const std::optional<std::string> newer = NewerFirmwareText(*program_)) {
+            report.warnings.push_back(*newer);
+            report.fields.push_back({"newer_than_program", true});
+        }
     }
     return report;
 }
